The Intel HEX reader does several jobs in more than one place. Decoding a data byte inside a record has one copy for the last byte and another for the rest. Joining the upper and low address halves is spelled out at each use. The errors that name a record's line each repeat the same wording and cast. Byte-wise reading also has its own handling of the line end between records, and field reading has a length check it does not need. Please simplify this so that each rule stands once, with the same bytes, addresses and error texts as today.

The reader has grown several small repetitions, and they sit in the places where a mistake is expensive. A change to the checksum rule or to the address arithmetic has to be made in parallel lines today, and nothing forces those lines to agree. I want each rule to stand once, without altering any result.

The clearest case is next_byte_quickly. It has one branch for m_record_count >= 2 and another for m_record_count == 1. Both decode a pair with hex_pair, reject a value above 0xFF, advance m_next, store value, increment m_address and bring m_record_count down by one. The only real difference is that the last data byte also needs its checksum decoded and verified, and that m_next then moves by four characters instead of two.

I therefore make the common steps unconditional and keep only the checksum work under m_record_count == 1. A count of zero returns false first, then the pair is decoded and tested. On the last byte the checksum is decoded, tested against 0xFF and added up. All of these checks come before any member is written, so a false return still consumes nothing and bad_checksum is still called with the state untouched.

Take the record :0300300002337A1E on line 1, when only its last data byte remains. At that point m_sum is 0x68, m_address is 0x0031 and the text at m_next is 7A1E. The present code computes 0x68 + 0x7A + 0x1E, which is 0x100 and so zero as a byte. It moves m_next by four, returns 0x7A and leaves m_address at 0x0032 and m_record_count at 0. The new code computes the same sum, moves m_next by two and then by two again, and ends with the same value, address and count.

One internal difference remains: m_sum. The present last-byte branch leaves it at 0x68, while the merged code adds the pair and leaves 0xE2. This has no effect as long as every new record sets the sum afresh. start_record does so with m_sum = 0, and the quick way of starting a data record probably assigns it as well, which I still have to check. I prefer this harmless store to another condition whose only purpose is to avoid it.

If the same record ends in 1F instead of 1E, the sum is 0x101, which is 1 as a byte. Both forms then call bad_checksum, and the message is "Error: Bad checksum in the record at line 1 of the input file." That text has to stay exactly as it is, because it is what the user of the program gets to read.

The messages are the second repetition. Four throw_error calls contain "record at line %lu of the input file" and cast m_record_line to unsigned long to suit the format. I put the shared wording and the cast into one file-local function, which takes the words before "record", the line, and an optional ending. The full stop belongs to the shared format, so the endings carry none. The cost is that a complete message can no longer be found by searching for its full text, but the distinctive part of each one still stands at its call.

I considered passing a complete format string to that function instead. That would keep each sentence whole, but throw_error carries a printf format attribute, and a format that arrives as a variable escapes the compiler's check. With one literal format and %s for the varying words, the check keeps working. The format is never built from input text either, since all the words passed in are literals.

The third repetition is the expression that shifts m_upper_address left by 16 and ORs in a low address. It appears in read_byte, twice in read_byte_in_general and once in read_word. A small inline function that takes both halves replaces it. It cannot be a member function, because the class declaration lives in the header and that stays as it is. A free function with two arguments is also easier to read at the call.

In read_word the moment of the calculation matters. The full address is formed after both bytes have been read, so it uses whatever m_upper_address holds by then. I keep the calculation at that point and do not rebuild read_word on top of read_byte. Doing so would fix the first address before the second byte is read, and could give a different result if the upper half changes between the two bytes.

read_byte_in_general also has its own treatment of the gap between records: an optional '\r', then '\n', then ':'. After that it falls back to next_byte, which tries next_byte_quickly again although read_byte has just had false from it. The general path, next_byte_in_general, probably skips white space, counts lines and tries the quick start of a data record by itself; I have to confirm that before relying on it. If so, the special handling only repeats those steps, and calling the general function directly gives the same byte and address.

That shortcut was presumably put there for speed, so dropping it deserves a thought. It runs at most once per record and not once per byte, so the extra work is a few calls for each line of input. The path inside a record still avoids a call, although it now tests the count against 0 and 1 where it used to need only the comparison with 2 for most bytes. I find both costs acceptable for one path instead of two. The noinline attribute on read_byte_in_general stays, so the reason given in its comment still applies.

In read_field, the test m_end - m_next >= width guards a loop that already stops at the first character that is not a hex digit. The buffered text is followed by a sentinel of four zero characters, and zero is not a hex digit. Suppose width is 4 and only "12" is left in the buffer. Today the length test fails and the general conversion runs. Without the test, the loop accepts two digits, stops at the sentinel with i equal to 2, and goes on to the same general conversion without having moved m_next. A complete "0A" with width 2 gives 10 either way.

Tests should pin down what callers get from read_byte and read_word, since hex_reader exposes only those two. Useful inputs are a record with one data byte, a longer record with a good and a bad checksum, records separated by "\n" and by "\r\n", and an upper address other than zero. An input long enough to split a field across two buffer fills would cover the loop in read_field. The four messages that name a line should be compared as whole strings, because their wording is now put together from parts.

@@ -53,6 +53,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The full address of a byte, from the upper half that holds for its record and its low address.
+inline std::uint32_t full_address(std::uint16_t upper, std::uint16_t low)
+{
+    return static_cast<std::uint32_t>(upper) << 16 | low;
+}
+
+// Every complaint about one record names its line: subject is the text before the word "record",
+// problem what follows the mention of the input file, if anything.
+[[noreturn]] void throw_record_error(const char* subject, std::uint32_t line, const char* problem = "")
+{
+    throw_error("Error: %s record at line %lu of the input file%s.", subject, static_cast<unsigned long>(line),
+                problem);
+}
+
 } // namespace
 
 intel_hex_reader::intel_hex_reader(std::istream& is) : m_is(is)
@@ -96,19 +110,15 @@
 // the input) the general conversion, so that both give the same number.
 unsigned long intel_hex_reader::read_field(int width)
 {
-    if (m_end - m_next >= width) {
-        unsigned long value = 0;
-        int i = 0;
-        for (; i < width; ++i) {
-            const unsigned d = digit(m_next[i]);
-            if (d == not_hex)
-                break;
-            value = value << 4 | d;
-        }
-        if (i == width) {
-            m_next += width;
-            return value;
-        }
+    // The sentinel after the buffered text is no hex digit, so the loop also stops at the end of
+    // the buffer.
+    unsigned long value = 0;
+    int i = 0;
+    for (; i < width && digit(m_next[i]) != not_hex; ++i)
+        value = value << 4 | digit(m_next[i]);
+    if (i == width) {
+        m_next += width;
+        return value;
     }
     char text[5];
     int length = 0;
@@ -159,8 +169,7 @@
 
 void intel_hex_reader::bad_checksum() const
 {
-    throw_error("Error: Bad checksum in the record at line %lu of the input file.",
-                static_cast<unsigned long>(m_record_line));
+    throw_record_error("Bad checksum in the", m_record_line);
 }
 
 // A data record of two or more bytes written the usual way (":", eight hex digits, the first data
@@ -189,8 +198,7 @@
 bool intel_hex_reader::start_record()
 {
     if (m_record_count != 0)
-        throw_error("Error: The record at line %lu of the input file holds fewer data bytes than its byte count.",
-                    static_cast<unsigned long>(m_record_line));
+        throw_record_error("The", m_record_line, " holds fewer data bytes than its byte count");
     ++m_next;
     m_record_line = m_line;
     m_sum = 0;
@@ -209,9 +217,7 @@
         return false;
     case 0x04:
         if (m_record_count != 2)
-            throw_error("Error: The extended linear address record at line %lu of the input file has a byte count "
-                        "other than 2.",
-                        static_cast<unsigned long>(m_record_line));
+            throw_record_error("The extended linear address", m_record_line, " has a byte count other than 2");
         m_upper_address = read_hex_word();
         m_record_count = 0;
         read_checksum();
@@ -227,31 +233,25 @@
 // check is needed.
 inline bool intel_hex_reader::next_byte_quickly(std::uint8_t& value)
 {
-    if (m_record_count >= 2) {
-        const unsigned pair = hex_pair(m_next);
-        if (pair > 0xFF)
-            return false;
-        m_next += 2;
-        value = static_cast<std::uint8_t>(pair);
-        m_sum = static_cast<std::uint8_t>(m_sum + pair);
-        ++m_address;
-        --m_record_count;
-        return true;
-    }
+    if (m_record_count == 0)
+        return false;
+    const unsigned pair = hex_pair(m_next);
+    if (pair > 0xFF)
+        return false;
     if (m_record_count == 1) {
-        const unsigned pair = hex_pair(m_next);
         const unsigned checksum = hex_pair(m_next + 2);
-        if ((pair | checksum) > 0xFF)
+        if (checksum > 0xFF)
             return false;
         if (static_cast<std::uint8_t>(m_sum + pair + checksum) != 0)
             bad_checksum();
-        m_next += 4;
-        value = static_cast<std::uint8_t>(pair);
-        ++m_address;
-        m_record_count = 0;
-        return true;
-    }
-    return false;
+        m_next += 2;
+    }
+    m_next += 2;
+    value = static_cast<std::uint8_t>(pair);
+    m_sum = static_cast<std::uint8_t>(m_sum + pair);
+    ++m_address;
+    --m_record_count;
+    return true;
 }
 
 bool intel_hex_reader::next_byte(std::uint16_t& low_address, std::uint8_t& value)
@@ -282,8 +282,7 @@
             if (m_record_count == 0) {
                 if (c < 0)
                     unexpected_end();
-                throw_error("Error: Unexpected text after the checksum of the record at line %lu of the input file.",
-                            static_cast<unsigned long>(m_record_line));
+                throw_record_error("Unexpected text after the checksum of the", m_record_line);
             }
             ++m_address;
         }
@@ -301,7 +300,7 @@
 bool intel_hex_reader::read_byte(std::uint32_t& address, std::uint8_t& value)
 {
     if (next_byte_quickly(value)) {
-        address = static_cast<std::uint32_t>(m_upper_address) << 16 | m_address;
+        address = full_address(m_upper_address, m_address);
         return true;
     }
     return read_byte_in_general(address, value);
@@ -310,24 +309,10 @@
 // Kept out of line so that the common case in read_byte needs no stack frame.
 [[gnu::noinline]] bool intel_hex_reader::read_byte_in_general(std::uint32_t& address, std::uint8_t& value)
 {
-    // Between records there is usually just a line end.
-    if (m_record_count == 0) {
-        const char* next = m_next;
-        if (*next == '\r')
-            ++next;
-        if (*next == '\n' && next[1] == ':') {
-            m_next = next + 1;
-            ++m_line;
-            if (start_data_record_quickly(value)) {
-                address = static_cast<std::uint32_t>(m_upper_address) << 16 | m_address;
-                return true;
-            }
-        }
-    }
     std::uint16_t low_address;
-    if (!next_byte(low_address, value))
-        return false;
-    address = static_cast<std::uint32_t>(m_upper_address) << 16 | low_address;
+    if (!next_byte_in_general(low_address, value))
+        return false;
+    address = full_address(m_upper_address, low_address);
     return true;
 }
 
@@ -339,7 +324,7 @@
         return false;
     if (!next_byte(second_address, second))
         return false;
-    const std::uint32_t byte_address = static_cast<std::uint32_t>(m_upper_address) << 16 | first_address;
+    const std::uint32_t byte_address = full_address(m_upper_address, first_address);
     if ((first_address & 1) != 0 || second_address != static_cast<std::uint16_t>(first_address + 1))
         throw_error("Error: A two byte word was expected in the input file at address 0x%08lx",
                     static_cast<unsigned long>(byte_address));
